The setup of the permission tests repeats almost the same INSERT text for each name and each group value, and permission 13 is split between a list and a separate statement. It is hard to see which permission has which name, group and value. The table of cases spells out the default and the answer by hand, so several rows try just one default; an unknown name, for instance, is checked only with true. Please make the prepared data and the expectations easy to read side by side, and have every row checked with both defaults. Keep all existing checks.

The setup prepares six permissions, 12 to 17, and each one has exactly one name in Permisos and one value in Grupos_Permisos. The present code writes these as twelve full INSERT statements: five names, then six values, then the name of permission 13 in a statement of its own. To learn what permission 16 stands for, a reader has to match the line with its name against another line further down and pick out that its group is 2. The column lists are repeated every time, and they bury the few facts that differ.

The case table has a related problem. Each Caso holds a default and an expected answer, yet the expected answer is not independent of the default: when the group has a value, that value is the answer, and when it has none, the default is. The row {15, true, true} and the row {15, false, false} state one fact, that permission 15 has no usable value. The two rows for "Otro grupo" do the same.

Writing the default by hand also leaves gaps. "No existe" appears only with a default of true, so an ObtenerPermiso that wrongly answered true for an unknown name would pass that row. Permission 17, which holds 0, is also tried only with true. Permissions 12, 13 and 14 are tried only with false. None of these omissions looks deliberate; they follow from having to add another row for the other default.

For the setup I want one helper in the fixture, crearPermiso, that takes the id, the name, the group and an optional value, and runs both inserts. Six calls then read like a table, one line per permission. I considered a helper for each of the two tables, but since each permission here has one name and one value, two helpers would still spread a permission over two lines. The helper belongs in the Permisos fixture because only this data needs it.

The name needs care. The present SQL doubles the apostrophe by hand, so the text in the setup differs from the text in the case table. The helper doubles it instead, which lets both places show the same string. A backslash must not be doubled: the existing comment says that MySQL sessions keep backslashes as text, and I carry that reason over to the helper. In C++ source, "Ruta\\Dir" is still a single backslash, so the stored name is the same as before.

A missing value is std::nullopt in the call, and the helper writes NULL for it. For permission 15 the second statement ends in VALUES (-1, 15, NULL), the same row that is inserted today, and permission 17 still gets an explicit 0. That distinction matters, because null must give the default while 0 must answer false. With an optional the two cannot be confused, as they could be if a special number stood for null. I include <optional> directly, since the test now uses the type itself.

The order of the inserts changes slightly: each value now follows its own name, where previously all the values came after most of the names, and the name of 13 came last of all. The resulting rows are the same, and a permission now always exists before the value that refers to it. That is at least as safe if the schema relates the two tables, which I have not checked.

In the case table, Caso keeps the permission and gets an optional valor, the group's own value. The loop tries false and true for each row and expects caso.valor.value_or(porDefecto). This is the rule that the declaration of ObtenerPermiso documents: the default answers when the group has no value for the permission. An alternative was to keep the explicit expected answer and add the missing rows, but that would make the table longer and repeat the same rule in more places.

Two rows show the difference. Today {12, false, true} makes one call with false and expects true; as {12, true} it makes two calls and expects true from both. Today {"No existe", true, true} makes one call with true; with std::nullopt it expects false for a default of false and true for a default of true. The eleven rows become nine, and the eleven calls become eighteen. The eleven present combinations are all among them, so no check is lost.

The failure message still prints the permission and the default, now taken from the inner loop, so a failing combination can be identified. The check that no dialog appears still follows the loop and therefore covers the added calls too. The comment above the table stays accurate, including its remark that the 0 of permission 17 answers false even when the default is true. The main thing to confirm is that the parameterised test passes on Jet and, where a test server is configured, on MySQL, because the helper now builds the SQL that both receive.

@@ -9,12 +9,29 @@
 
 #include "common/mMainTramvalePermisos.h"
 
+#include <optional>
+
 using namespace consultastest;
 
 namespace {
 
 class Permisos : public ConsultasAmbasBases {
 protected:
+    // Adds a permission and the one value that `grupo` has for it; without `valor` it is null.
+    void crearPermiso(int id, QString nombre, int grupo, std::optional<int> valor) {
+        // Only the apostrophe is doubled. A backslash goes as it is on both servers: MySQL sessions
+        // keep backslashes as text.
+        nombre.replace(QLatin1Char('\''), QStringLiteral("''"));
+        ejecutar(QStringLiteral("INSERT INTO Permisos (IdPermiso, Nombre) VALUES (%1, '%2')")
+                     .arg(id)
+                     .arg(nombre));
+        ejecutar(QStringLiteral("INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) "
+                                "VALUES (%1, %2, %3)")
+                     .arg(grupo)
+                     .arg(id)
+                     .arg(valor ? QString::number(*valor) : QStringLiteral("NULL")));
+    }
+
     void SetUp() override {
         ConsultasAmbasBases::SetUp();
         // A skip raised in the base `SetUp` ends only that function. Without this return the
@@ -24,48 +41,39 @@
         // Each row prepares one outcome: 15 has a null value, 16 has a value for group 2 only and
         // 17 holds an explicit 0. The names with an apostrophe, parentheses and a backslash test
         // the lookup by text.
-        ejecutar({
-            "INSERT INTO Permisos (IdPermiso, Nombre) VALUES (12, 'Informes (No permitir imprimir)')",
-            "INSERT INTO Permisos (IdPermiso, Nombre) VALUES (14, 'O''Hara')",
-            "INSERT INTO Permisos (IdPermiso, Nombre) VALUES (15, 'Nulo')",
-            "INSERT INTO Permisos (IdPermiso, Nombre) VALUES (16, 'Otro grupo')",
-            "INSERT INTO Permisos (IdPermiso, Nombre) VALUES (17, 'Negado')",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (-1, 12, 1)",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (-1, 13, 1)",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (-1, 14, 1)",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (-1, 15, NULL)",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (2, 16, 1)",
-            "INSERT INTO Grupos_Permisos (IdGrupo, IdPermiso, Valor) VALUES (-1, 17, 0)",
-        });
-        // The name holds one backslash on both servers: MySQL sessions keep backslashes as text.
-        ejecutar(QStringLiteral("INSERT INTO Permisos (IdPermiso, Nombre) VALUES (13, 'Ruta\\Dir')"));
+        crearPermiso(12, QStringLiteral("Informes (No permitir imprimir)"), -1, 1);
+        crearPermiso(13, QStringLiteral("Ruta\\Dir"), -1, 1);
+        crearPermiso(14, QStringLiteral("O'Hara"), -1, 1);
+        crearPermiso(15, QStringLiteral("Nulo"), -1, std::nullopt);
+        crearPermiso(16, QStringLiteral("Otro grupo"), 2, 1);
+        crearPermiso(17, QStringLiteral("Negado"), -1, 0);
     }
 };
 
 TEST_P(Permisos, ByIdOrByNameWithTheDefaultWhenTheGroupHasNoValue) {
     struct Caso {
         QVariant permiso;
-        bool porDefecto, esperado;
+        std::optional<bool> valor;  // of the session's group; without one the default answers
     };
     // Digits in a string count as a number, so "12" finds permission 12. Null, another group's
     // value and an unknown name all give the default, while the 0 of permission 17 answers false
     // even when the default is true.
     const Caso casos[] = {
-        {12, false, true},
-        {QStringLiteral("12"), false, true},
-        {QStringLiteral("Informes (No permitir imprimir)"), false, true},
-        {QStringLiteral("Ruta\\Dir"), false, true},
-        {QStringLiteral("O'Hara"), false, true},
-        {15, true, true},
-        {15, false, false},
-        {QStringLiteral("Otro grupo"), true, true},
-        {QStringLiteral("Otro grupo"), false, false},
-        {17, true, false},
-        {QStringLiteral("No existe"), true, true},
+        {12, true},
+        {QStringLiteral("12"), true},
+        {QStringLiteral("Informes (No permitir imprimir)"), true},
+        {QStringLiteral("Ruta\\Dir"), true},
+        {QStringLiteral("O'Hara"), true},
+        {15, std::nullopt},
+        {QStringLiteral("Otro grupo"), std::nullopt},
+        {17, false},
+        {QStringLiteral("No existe"), std::nullopt},
     };
     for (const Caso &caso : casos)
-        EXPECT_EQ(mMainTramvale::ObtenerPermiso(caso.permiso, caso.porDefecto), caso.esperado)
-            << caso.permiso.toString().toStdString() << " " << caso.porDefecto;
+        for (const bool porDefecto : {false, true})
+            EXPECT_EQ(mMainTramvale::ObtenerPermiso(caso.permiso, porDefecto),
+                      caso.valor.value_or(porDefecto))
+                << caso.permiso.toString().toStdString() << " " << porDefecto;
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
